Let people select movements in the transaction history and copy them out. The table currently refuses any selection, and its copy key takes just the text of one cell, so moving a few bookings into a spreadsheet or a mail means retyping them. Selecting several whole rows with mouse or keyboard should work. The header should show how many are selected, and copying should give those rows in displayed order, as plain text and as a table. Selected rows must stay readable. Sorting by date or amount clears the selection. With nothing selected, the copy key behaves as it does today.

The table is a plain QTableView whose selection mode is NoSelection, so no row can be marked by a click, a drag or the keyboard. The sheet exists to show bookings, and people often want to carry a few of them into an expense list or a mail. At present, the only way to move a complete booking is to read it and type it again.

Copying is not entirely absent, because QAbstractItemView handles the copy key itself. It puts the display text of the current cell on the clipboard and nothing else. Under NoSelection a click still moves the current cell, so the key does something, but what it copies is one field of one movement. For a booking made of a date, a description and an amount, that is rarely what the user wants.

Setting ExtendedSelection together with SelectRows is the first step. Click, Ctrl+click, Shift+click, dragging and Shift with the arrows then all work through Qt's own code. SelectRows matters for a second reason: the header sections are clickable and sort the list, while QTableView also tries to select a column when a section is pressed. It declines to do so when the selection behaviour is SelectRows, so a sort click does not select a whole column first.

Selection alone does not change the built-in copy, which would still take one cell. I therefore need to intercept the key. A QShortcut built from QKeySequence(QKeySequence::Copy) would be the short solution, but it covers only the primary binding, and the others, such as Ctrl+Insert on some platforms, would fall through to the single-cell copy. A small QTableView subclass in the anonymous namespace can test event->matches(QKeySequence::Copy) in keyPressEvent, which accepts every binding of the platform. It needs no Q_OBJECT, because it adds no signals or slots, and table_ can keep its QTableView pointer type.

When no row is selected, the subclass passes the key on to QTableView::keyPressEvent. That keeps today's result for somebody who merely has a current cell. It also means an accidental copy without a selection never replaces the clipboard with an empty table.

The order of the copied rows needs care. QItemSelectionModel::selectedRows() follows the selection ranges, which depend on the order of the clicks, so its result would have to be sorted. Walking the row numbers from 0 upward and asking isRowSelected() gives the displayed order directly. The model asks the backend for 50 movements per load, so this walk is cheap even when it runs on every selection change.

For the contents I take the display text of each cell, so the pasted date and amount look like those on the screen. The plain text joins cells with tabs and rows with line breaks, the form spreadsheets split into cells. Descriptions can come from the backend, and a tab or line break inside one would shift the columns or split a row. QString::simplified() turns such characters into single spaces. It also collapses repeated spaces, which I accept for text that has to fit on one line.

I also offer the rows as an HTML table in the same QMimeData, because a mail or a text document would otherwise receive loose tabs. Every cell goes through toHtmlEscaped(), so a description containing an ampersand or an angle bracket arrives as text and not as markup. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

Take three movements in rows 0, 1 and 2, where row 0 reads "16.12.2026, 14:05", "Top-up" and "+10,00 €", and row 2 reads "14.12.2026, 09:30", "A & B", a tab, "Test" and "-1,50 €". The user clicks row 2 and then Ctrl+clicks the amount in row 0. Today nothing is marked, and the copy key yields just "+10,00 €", the current cell. With the new table the plain text has two lines: row 0 comes first although it was clicked last, and the second description reads "A & B Test" between two tabs. In the HTML the same description is "A &amp; B Test".

The delegate needs a correction once rows can be selected. It sets both Text and HighlightedText to the amount's colour, the second of which has no visible effect under NoSelection. With a real selection, a green or label-coloured amount would sit on the highlight background, where its contrast is left to chance. I set only Text, so a selected amount uses the palette's own highlighted text colour. The two kinds of movement can still be told apart, because formatted amounts carry their sign.

A count beside the title tells the user how much will be copied, especially when part of the selection has scrolled out of view. L10n::selectedCount() already provides this wording in both interface languages. A context menu entry for copying would also be welcome, but it needs a label, and localized() falls back to the German text when there is no English row. Such an entry belongs with a translation change, so I leave it out. The count label stays hidden while nothing is selected.

The count has to follow one case that selectionChanged does not report. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so a label connected to it alone could keep an old number. I run the same lambda on modelReset as well. The view and its selection model connect to the model in setModel(), before my connection is made, so the selection is already empty when the lambda counts.

Sorting raises the question of what happens to the selected rows. Whether they would follow their movements depends on how the model's sort() treats persistent indexes, which still has to be checked, and a selection left on row numbers would silently mark other bookings. Clearing the selection just before model_->sort() is predictable and updates the count through the normal signal. A click on the description header is refused and returns earlier, so it leaves the selection alone. I also switch off highlighted sections, because a row selection touches every column and could make all header titles bold.

A test should select rows 2 and 0 in that order, send the copy key and compare the clipboard text with the displayed cells of row 0 followed by row 2. It should also cover a description containing a tab and an ampersand in both formats, and the unselected case, where the current cell's text is still what gets copied. Finally, it should check that the count label appears with a selection, and that it disappears after a sort by date but stays after a click on the description header.

@@ -3,8 +3,9 @@
  * subscribes to the list model and to the balance before it starts loading, and a signal from
  * either runs refresh(), which reads the current state from both. Sorting runs the other way: a
  * click on a table header goes to the model's sort(), and the header's arrow is put back when that
- * column can't be sorted. The page numbers in refresh() depend on the order in which the
- * constructor adds the pages.
+ * column can't be sorted. Selected rows leave the sheet through the copy key, which the table class
+ * below answers with the displayed texts; the header counts the selection. The page numbers in
+ * refresh() depend on the order in which the constructor adds the pages.
  */
 #include "views/account/TransactionHistorySheet.h"
 
@@ -18,10 +19,15 @@
 #include "views/shared/KitLabel.h"
 #include "views/shared/Theme.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -30,7 +36,8 @@
 
 namespace {
 // Amounts in a monospaced medium face: charges in the label colour, credit
-// in the success colour.
+// in the success colour. On a selected row both take the palette's highlighted
+// text colour, which is made for that background.
 class TransactionCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,14 +56,95 @@
             option->font = mono;
             const bool negative = index.data(TransactionHistoryModel::negativeRole).toBool();
             const QColor color = negative ? Theme::color(Theme::Role::label, option->palette) : Color::briselSuccess();
+            // Only the unselected text: HighlightedText stays as the palette has it.
             option->palette.setColor(QPalette::Text, color);
-            option->palette.setColor(QPalette::HighlightedText, color);
         }
         // Wrapping lets a long description take several lines, which resizeRowsToContents() in
         // refresh() then makes room for.
         if (index.column() == TransactionHistoryModel::descriptionColumn)
             option->features |= QStyleOptionViewItem::WrapText;
         option->textElideMode = Qt::ElideRight;
+    }
+};
+
+// The cells of the rows to copy, row by row.
+using CopiedRows = QList<QStringList>;
+
+// A row per line with tabs between the cells, the form a spreadsheet splits into its own cells.
+QString tabSeparated(const CopiedRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for programs that take formatted text. The cells are escaped, so a backend text
+// with "<" or "&" in it arrives as it was written.
+QString htmlTable(const CopiedRows& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The table of movements. Its copy key takes the selected rows whole, where the view's own copy
+// takes the current cell alone.
+class TransactionTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // From top to bottom, whatever order the rows were selected in.
+    QList<int> selectedRowNumbers() const
+    {
+        QList<int> rows;
+        const int count = model()->rowCount(rootIndex());
+        for (int row = 0; row < count; ++row) {
+            if (selectionModel()->isRowSelected(row, rootIndex()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowNumbers();
+            if (!rows.isEmpty()) {
+                copyRows(rows);
+                event->accept();
+                return;
+            }
+        }
+        // Without a selection the key keeps the view's own meaning.
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    void copyRows(const QList<int>& rows) const
+    {
+        const int columns = model()->columnCount(rootIndex());
+        CopiedRows copied;
+        for (const int row : rows) {
+            QStringList cells;
+            // simplified() because a tab or a line break inside a description would start a new
+            // cell or row where the text is pasted.
+            for (int column = 0; column < columns; ++column)
+                cells.append(model()->index(row, column, rootIndex()).data().toString().simplified());
+            copied.append(cells);
+        }
+        // The clipboard takes the data over.
+        auto* data = new QMimeData();
+        data->setText(tabSeparated(copied));
+        data->setHtml(htmlTable(copied));
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 };
 
@@ -94,6 +182,13 @@
     auto* title = new KitLabel(localized("Transaktionen"));
     title->setFont(Theme::font(16, QFont::DemiBold));
     header->addWidget(title);
+    // How many rows the copy key would take; hidden while none is selected.
+    auto* selected = new KitLabel();
+    selected->setObjectName(QStringLiteral("transactionsSelected"));
+    selected->setFont(Theme::font(13));
+    selected->setColorRole(Theme::Role::secondaryLabel);
+    selected->setVisible(false);
+    header->addWidget(selected);
     header->addStretch(1);
     balance_ = new KitLabel();
     balance_->setObjectName(QStringLiteral("transactionBalance"));
@@ -124,13 +219,18 @@
     error_->setAlignment(Qt::AlignCenter);
     content_->addWidget(centred(error_));
 
-    table_ = new QTableView();
+    auto* table = new TransactionTable();
+    table_ = table;
     table_->setObjectName(QStringLiteral("transactionsTable"));
     table_->setModel(model_);
     table_->setItemDelegate(new TransactionCellDelegate(table_));
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows only: a movement is copied with its date and amount. It also keeps a press on a
+    // column header, which sorts, from selecting that column.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is the keyboard's place in the sheet: the arrows and Page
-    // keys scroll it, and Tab leaves it for the close button.
+    // keys move through its rows and select them, and Tab leaves it for the
+    // close button.
     table_->setFocusPolicy(Qt::StrongFocus);
     table_->setTabKeyNavigation(false);
     table_->setShowGrid(false);
@@ -146,6 +246,8 @@
     // to the date and 110 to the amount, so at most 310 remain at the start.
     table_->horizontalHeader()->setSectionResizeMode(TransactionHistoryModel::descriptionColumn, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionsClickable(true);
+    // A selected row touches every column, so highlighting would mark all the titles at once.
+    table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setSortIndicatorShown(true);
     // Set before the connection below, so showing the model's current order does not trigger a
     // sort.
@@ -159,8 +261,19 @@
             table_->horizontalHeader()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
             return;
         }
+        // The rows are about to change places: no selection may end up on other movements.
+        table_->clearSelection();
         model_->sort(section, order);
     });
+    // A model reset drops the selection without a selectionChanged, so the count listens to both.
+    // The view has connected to the model in setModel() and so has let go of its selection first.
+    const auto showSelectedCount = [table, selected] {
+        const int count = int(table->selectedRowNumbers().size());
+        selected->setText(count > 0 ? L10n::selectedCount(count) : QString());
+        selected->setVisible(count > 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectedCount);
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelectedCount);
     content_->addWidget(table_);
 
     auto* empty = new BriselEmptyState(QStringLiteral("creditcard"), localized("Noch keine Transaktionen"),
